The label beside the keyboard cross can be cut off by the edge of the target. It is always drawn above the cross, so near the top edge it leaves the view, and in a narrow view its start can be lost on the left. It also follows the painter's window even when the caller gives bounds. While any of the cross is in sight, its label should stay inside the bounds, or inside the window when none are given, wherever it fits there. MeasurementBounds should cover the label wherever it is drawn. Where the label already fits above the cross, it should stay put.

PaintMeasurement draws the cross as four arms that are open at the centre, and then draws shown.cross->label next to it. The label's position depends on a single test: whether c.x() plus kCrossArm / 2 plus the text width is at most painter.window().right(). That test only chooses between the right and the left side. The vertical offset is always -kCrossArm / 2 - 2, so the baseline is 10 pixels above the centre whatever c.y() is.

The top edge is the clearest failure. In a window of 800 by 600 with the cross at (300, 5), the horizontal test passes and the baseline comes out at y = -5. Almost all of the text is above the window, and at most a descender shows. The label tells a keyboard user what Enter will place, so losing it there loses the prompt itself.

The left side has a similar hole, because the code moves the label left without checking that there is room. Take a window 100 pixels wide, the cross at x = 50 and a label 60 pixels wide. The right side needs 118, which is too much, so the text starts at 50 - 8 - 60 = -18 and its first 18 pixels are cut. The same test reads painter.window() even though the LayOut call just above it prefers the caller's bounds when they are not empty. The cross's label can therefore follow a different rectangle from the rest of the drawing.

I want to treat the label as a box, since the check has to cover the whole text with its halo. There are four natural positions: above right, above left, below right and below left, in that order. The first one that lies inside the area is used. Keeping the two upper positions first preserves today's preference, so the label only goes below the cross when neither upper position fits.

Simply passing the present position through Inside would be shorter, but it is the wrong fix on its own. Near the top edge it would push the text down onto the cross, and the drawing code deliberately leaves the centre open so that the pixel aimed at stays in sight. Trying the lower positions before moving anything avoids that in the ordinary case.

For a narrow target where none of the four positions fits, I do move the boxes inside the area, but I take the first moved box that leaves the square of kCrossGap around the centre clear. In the 100-pixel example with enough height above the cross, the box is 64 pixels wide with its margins. It moves from 56 to 36 and ends at 100, so the whole text is readable. Only if every moved box would touch the centre square does the code settle for the first position moved inside, because at that size the two goals conflict.

A cross that is entirely out of sight needs separate treatment. If its label were moved inside the area, the name would sit at the edge of the view and refer to nothing visible. I therefore move a label only when the square that the arms span intersects the area. Otherwise the box stays above right of the cross, out there with it. A cross whose centre is just past the edge but with an arm still showing keeps its label in sight.

The existing positions have to survive exactly where they already work. The box above right has its left edge at c.x() + 6 and its top at c.y() - 12 minus the ascent. Baseline should turn that back into a text origin of c.x() + 8 and c.y() - 10, the same as now, given that it removes the 2-pixel margin and adds the ascent. With the cross at x = 500, a 60-pixel label and a right edge at 560, the right box would end at 570, so the left one is used and its text starts at 432, as it does today.

One small shift is unavoidable. The present test compares the bare text width with an integer window edge, while the new one includes the halo margin and uses a QRectF edge. Within a pixel or so of the limit, the label changes sides slightly earlier. I accept that, because the margin is part of what gets drawn.

MeasurementBounds has to follow. It promises to say where PaintMeasurement draws, and photo_view.cpp keeps its result in overlayDrawn_, probably to know what to repaint. The cross currently contributes only the square that add() builds around its position, which takes no account of the label's width. Short names probably fit in it, but a long translated label might not. The function does not know the painter's area, so it unites all four possible boxes.

Those boxes also need some slack for a label that has been moved inside. With the cross in sight, a moved box passes the outer edges of the four positions by roughly ten pixels at most, which happens when the centre is a full arm beyond the edge. Growing each box by kCrossArm, which is 16, covers that. Building the four boxes in one helper used by both functions keeps the painting and the reported bounds from drifting apart.

I leave MeasurementLabels alone, since its entries are documented as point names and angle values, and callers may rely on that. The tests worth having render a cross near the top edge, in the top right corner and in a narrow target, and check that the label's white pixels stay inside and that the centre stays open. Another should pass bounds smaller than the window and check that the label respects them. A last one should use a very long label and check that MeasurementBounds contains it.

@@ -3,9 +3,10 @@
  * `toTarget`: the plumb line, the segments, the arcs and their values, the points, the names, then
  * the keyboard cross, so names lie over points and values. LayOut builds the arcs and places every
  * label once. PaintMeasurement and MeasurementLabels both use it, so drawn and reported boxes
- * agree when given the same non-empty bounds. MeasurementBounds reserves a square of kReach around
- * everything placed. Angles follow Qt's convention: degrees counter-clockwise from 3 o'clock, with
- * y flipped.
+ * agree when given the same non-empty bounds. The cross's label is placed by CrossLabelBox when it
+ * is painted and is not among the reported ones. MeasurementBounds reserves a square of kReach
+ * around everything placed, and the room the cross's label may take. Angles follow Qt's
+ * convention: degrees counter-clockwise from 3 o'clock, with y flipped.
  */
 #include "photo/measurement_drawing.h"
 
@@ -43,6 +44,8 @@
 // The keyboard's cross: its arms reach this far from the centre, clear of it by the gap.
 constexpr double kCrossArm = 16;
 constexpr double kCrossGap = 4;
+// The text of the cross's label keeps this far from the centre, sideways and up or down.
+constexpr double kCrossLabelGap = 8;
 
 // Each call builds the same font, so TextBox, Baseline and LayOut measure exactly the text
 // HaloText draws.
@@ -178,6 +181,48 @@
     if (box.top() < bounds.top())
         box.moveTop(bounds.top());
     return box;
+}
+
+// The square that reaches `reach` from its centre on every side.
+QRectF Around(QPointF centre, double reach) {
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+// The boxes the label of a cross at `c` may take, best first: above the cross on the right and on
+// the left, then below it on the right and on the left.
+std::array<QRectF, 4> CrossLabelBoxes(QPointF c, const QString& label) {
+    const auto size = TextBox(c, label).size();
+    // The box is 2 px larger than its text on every side, so it starts 2 px nearer the centre.
+    const double right = c.x() + kCrossLabelGap - 2;
+    const double left = c.x() - kCrossLabelGap + 2 - size.width();
+    // Above, the baseline is 2 px higher than the gap asks, which leaves room for descenders.
+    const double above = c.y() - kCrossLabelGap - 4 - QFontMetricsF(LabelFont()).ascent();
+    const double below = c.y() + kCrossLabelGap - 2;
+    return {{
+        QRectF(QPointF(right, above), size),
+        QRectF(QPointF(left, above), size),
+        QRectF(QPointF(right, below), size),
+        QRectF(QPointF(left, below), size),
+    }};
+}
+
+// The box of the cross's label: the first that lies inside `area`, else one moved inside it.
+QRectF CrossLabelBox(QPointF c, const QString& label, const QRectF& area) {
+    const auto boxes = CrossLabelBoxes(c, label);
+    for (const QRectF& box : boxes)
+        if (area.contains(box))
+            return box;
+    // The label of a cross out of sight stays with it, instead of naming nothing at the edge.
+    if (!Around(c, kCrossArm).intersects(area))
+        return boxes.front();
+    // A moved box may come to lie on the cross; one that leaves its open centre clear is better.
+    const QRectF aim = Around(c, kCrossGap);
+    for (const QRectF& box : boxes) {
+        const QRectF moved = Inside(box, area);
+        if (!moved.intersects(aim))
+            return moved;
+    }
+    return Inside(boxes.front(), area);
 }
 
 // Where a point's name goes: away from the segments that meet there.
@@ -392,8 +437,9 @@
         if (from && to)
             HaloLine(painter, *from, *to, kSegment);
 
-    const Layout layout =
-        LayOut(shown, toTarget, bounds.isEmpty() ? QRectF(painter.window()) : bounds);
+    // Every text is kept inside this: names, values and the cross's label.
+    const QRectF area = bounds.isEmpty() ? QRectF(painter.window()) : bounds;
+    const Layout layout = LayOut(shown, toTarget, area);
     for (const ArcShown& arc : layout.arcs)
         DrawArc(painter, arc);
     // Values are drawn before the points and names after them, so a dot never hides a name.
@@ -426,14 +472,11 @@
         const QPointF c = map(shown.cross->at);
         for (const QPointF arm : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
             HaloLine(painter, c + arm * kCrossGap, c + arm * kCrossArm, Qt::white);
-        // Its label above it on the right, or on the left where the target ends.
-        const double width = QFontMetricsF(LabelFont()).horizontalAdvance(shown.cross->label);
-        // Example: with the cross at x 500, a label 60 px wide and the window's right edge at 560,
-        // 500 + 8 + 60 = 568 does not fit, so the label starts at 500 - 8 - 60 = 432 instead.
-        const bool right = c.x() + kCrossArm / 2 + width <= painter.window().right();
-        HaloText(painter,
-                 c + QPointF(right ? kCrossArm / 2 : -kCrossArm / 2 - width, -kCrossArm / 2 - 2),
-                 shown.cross->label, Qt::white);
+        // Example: with the cross at x 500, a label 60 px wide and the area's right edge at 560,
+        // the box on the right would end at 500 + 8 + 60 + 2 = 570 and does not fit, so the label
+        // starts at 500 - 8 - 60 = 432 instead. Near the top edge it goes below the cross.
+        const QRectF box = CrossLabelBox(c, shown.cross->label, area);
+        HaloText(painter, Baseline(box), shown.cross->label, Qt::white);
     }
     painter.restore();
 }
@@ -456,8 +499,14 @@
     }
     if (shown.plumbStart)
         add(*shown.plumbStart);
-    if (shown.cross)
+    if (shown.cross) {
         add(shown.cross->at);
+        // The area painted in is not known here, so each box the label may take is counted. One
+        // moved inside the area passes them by less than an arm's length.
+        const QPointF c = toTarget.map(QPointF(shown.cross->at.x, shown.cross->at.y));
+        for (const QRectF& box : CrossLabelBoxes(c, shown.cross->label))
+            bounds = bounds.united(box.adjusted(-kCrossArm, -kCrossArm, kCrossArm, kCrossArm));
+    }
     return bounds;
 }
 
